The converter benchmarks only measure a destination surface whose rows are packed end to end. A back end's Lock, however, lends out rows that are a pitch apart, and that pitch may be larger than the pixels need. We therefore have no figures for padded rows, or for rows whose alignment changes down the frame. Please measure every layout with 64 and with 4 bytes of padding too, for both the row converters and SDL_ConvertPixels. The packed benchmarks must keep their names. A converter run that writes into the padding should report an error instead of a time.

Both benchmark functions build the destination in the same way. They compute pitch as kWidth * layout->layout.bits / 8, allocate pitch times kHeight bytes, and convert into that vector. The comment in BM_Converter says so directly: rows are packed without padding, which makes 960 bytes at 24 bits and 640 at 16 bits. Register then creates one Converter and one SdlConvertPixels benchmark per layout, so packed rows are the only surface shape that ever gets a figure.

That is narrower than what the display has to handle. DisplayBackend::Lock hands back a pitch separately from the pixels, and its contract only promises that each row is at least width pixels long. Padded rows are therefore legitimate, and a converter tuned on this benchmark alone could behave differently on such a surface without any figure showing it.

The packed sizes also hide something about alignment. At 32, 24 and 16 bits a row is 1280, 960 or 640 bytes, and all three are multiples of 64. Every row of a packed frame therefore starts at the same offset from a 64-byte boundary as the first row does. If a converter is sensitive to where its destination starts, the benchmark samples exactly one case and repeats it 240 times.

I want two extra spacings because they answer different questions. With 64 bytes of padding the alignment of each row stays what it is in the packed frame, so a difference in the figure comes from the gaps and the larger footprint. With 4 bytes of padding each row starts 4 bytes further along relative to a 64-byte boundary, so the frame runs through sixteen different alignments. Four is also the smallest step that keeps the relative row starts on a 32-bit boundary, which keeps the case realistic for 32-bit pixels.

Rounding the pitch up to a power of two, such as 256, is the obvious alternative, but it does not work evenly here. A 1280-byte row is already a multiple of 256, so the 32-bit layouts would gain no padding at all, while 960 would become 1024 and 640 would become 768. A fixed number of padding bytes gives each layout the same treatment, and the benchmark's name can state it exactly.

The 24-bit layout shows the change in numbers. At present the pitch is 320 * 24 / 8 = 960, the vector holds 230400 bytes, and row 1 starts at byte 960. With 4 bytes of padding the pitch is 964, the vector holds 231360 bytes, and row 1 starts at byte 964, which is 4 past a multiple of 64. With 64 bytes of padding the pitch is 1024 and row 1 starts at byte 1024. The packed spacing still gives 960 and 230400, so that conversion works on the same geometry as today.

Since both functions need the same arithmetic, I put it in one small Surface struct that holds the bytes per row, the pitch and the storage. The alternative is to add the padding to the pitch line in each function. That would leave two copies which must agree for the comparison with SDL to be fair, and the row length would still be needed separately to know where the padding begins. BM_SdlConvertPixels passes the padded pitch straight to ConvertPixelsSdl, which already takes a destination pitch, so both kinds write to identically shaped surfaces.

Padding also makes a converter's overrun visible. The converters promise to write exactly count destination pixels. Suppose a 24-bit converter stored four bytes for its last pixel: in a packed frame the extra byte lands on the first byte of the next row and is overwritten by the next call, and only the last row writes beyond the vector. With 4 bytes of padding that byte lands at offset 960 of its own row and stays there. I fill the storage with 0xA5 beforehand and look at the padding after the timed loop, so the check adds nothing to the measured time. A changed byte calls SkipWithError, because a converter that breaks its contract has no time worth comparing. The check can miss an overrun that happens to write 0xA5 itself, but across 240 rows of pseudo-random pixels that is very unlikely. Packed rows have no padding, so the check always passes there.

I leave that check out of the SDL benchmark. The exact-count promise belongs to our converters, and the SDL loop already calls SkipWithError when the conversion is refused, so a second call after the loop would need its own guard. The existing refusal message and the early break stay as they are.

The names need some care, since people select benchmarks by name. The packed spacing has an empty suffix, so Converter/555Swapped keeps its name, and the new runs become Converter/555Swapped/Padded64 and Converter/555Swapped/Padded4. An unanchored filter for the old name will now select all three, and the number of benchmarks triples. Both are direct consequences of measuring more surfaces. Register builds these names with std::string, so I include its header explicitly. The spacing table is static like kLayouts, so the pointers handed to the registered benchmarks stay valid for every run.

What remains to be checked is that no converter assumes an aligned destination. Their interface states no such requirement, so the 4-byte spacing is a fair input, and the implementations probably use unaligned stores where they use vector instructions. A first run should confirm that the packed names are still present, that each layout appears with both suffixes for both kinds, and that no converter reports a write past the end of a row.

@@ -3,6 +3,7 @@
 // conversion in one call.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "Base/System/display-backend.h"
@@ -14,9 +15,9 @@
 
 // Times each row converter against SDL_ConvertPixels for the same target format, on one
 // screen-sized frame of pseudo-random pixels. Each kLayouts entry pairs a converter with the
-// PixelLayout that describes its output to SDL. Register runs during static initialisation through
-// kRegistered and registers one benchmark of each kind per entry before the benchmark library's
-// main runs.
+// PixelLayout that describes its output to SDL; each kSpacings entry says how much padding follows
+// the surface's rows. Register runs during static initialisation through kRegistered and registers
+// one benchmark of each kind per layout and spacing before the benchmark library's main runs.
 constexpr int32_t kWidth = kScreenWidth, kHeight = kScreenHeight;
 
 struct Layout {
@@ -38,6 +39,45 @@
     {"555Swapped", Convert555Swapped, {16, 0x001F, 0x03E0, 0x7C00}},
 };
 
+// How the rows of the destination surface are spaced: a back end's Lock may lend out rows that lie
+// further apart than their pixels need.
+struct Spacing {
+    const char* suffix;  // ends the benchmark's name; empty for packed rows
+    int32_t padding;     // unused bytes after each row
+};
+
+// Packed rows are 1280, 960 or 640 bytes, all multiples of 64. So 64 bytes of padding leave the
+// alignment of every row as it is when packed, and 4 bytes shift it from each row to the next.
+const Spacing kSpacings[] = {
+    {"", 0},
+    {"/Padded64", 64},
+    {"/Padded4", 4},
+};
+
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// A destination surface of one layout and spacing, filled with kPaddingByte.
+struct Surface {
+    int32_t rowBytes, pitch;
+    std::vector<uint8_t> bytes;
+
+    Surface(const PixelLayout& layout, const Spacing& spacing)
+        : rowBytes(kWidth * layout.bits / 8),
+          pitch(rowBytes + spacing.padding),
+          bytes((size_t)pitch * kHeight, kPaddingByte) {}
+
+    // False once anything has been written between the end of a row and the start of the next.
+    bool PaddingIntact() const {
+        for (int32_t y = 0; y < kHeight; y++) {
+            const uint8_t* row = bytes.data() + (size_t)y * pitch;
+            for (int32_t i = rowBytes; i < pitch; i++) {
+                if (row[i] != kPaddingByte) return false;
+            }
+        }
+        return true;
+    }
+};
+
 std::vector<uint32_t> MakeFrame() {
     std::vector<uint32_t> frame(kWidth * kHeight);
     // The fixed seed means every benchmark converts the same frame; the top byte of each pixel is
@@ -50,41 +90,40 @@
     return frame;
 }
 
-void BM_Converter(benchmark::State& state, const Layout* layout) {
+void BM_Converter(benchmark::State& state, const Layout* layout, const Spacing* spacing) {
     std::vector<uint32_t> frame = MakeFrame();
-    // Rows are packed without padding: 320 pixels at 24 bits give a pitch of 960 bytes, and at 16
-    // bits 640.
-    int32_t pitch = kWidth * layout->layout.bits / 8;
-    std::vector<uint8_t> surface((size_t)pitch * kHeight);
+    Surface surface(layout->layout, *spacing);
     for (auto _ : state) {
         const uint32_t* source = frame.data();
-        uint8_t* destination = surface.data();
+        uint8_t* destination = surface.bytes.data();
         for (int32_t y = 0; y < kHeight; y++) {
             // One call per row, as the display makes them, so the cost of each call is part of the
             // figure.
             layout->convert(destination, source, kWidth);
             source += kWidth;
-            destination += pitch;
+            destination += surface.pitch;
         }
-        benchmark::DoNotOptimize(surface.data());
+        benchmark::DoNotOptimize(surface.bytes.data());
         benchmark::ClobberMemory();
     }
+    // Checked outside the timed loop. A converter must write exactly kWidth pixels a row; the time
+    // of one that writes more is not worth comparing.
+    if (!surface.PaddingIntact()) state.SkipWithError("the converter wrote past the end of a row");
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_SdlConvertPixels(benchmark::State& state, const Layout* layout) {
+void BM_SdlConvertPixels(benchmark::State& state, const Layout* layout, const Spacing* spacing) {
     std::vector<uint32_t> frame = MakeFrame();
-    int32_t pitch = kWidth * layout->layout.bits / 8;
-    std::vector<uint8_t> surface((size_t)pitch * kHeight);
+    Surface surface(layout->layout, *spacing);
     for (auto _ : state) {
         // The source pitch is 4 bytes a pixel; a false return marks the run as skipped instead of
         // timing a failed conversion.
-        if (!ConvertPixelsSdl(frame.data(), kWidth * 4, surface.data(), pitch, kWidth, kHeight,
-                              layout->layout)) {
+        if (!ConvertPixelsSdl(frame.data(), kWidth * 4, surface.bytes.data(), surface.pitch, kWidth,
+                              kHeight, layout->layout)) {
             state.SkipWithError("SDL_ConvertPixels refused the layout");
             break;
         }
-        benchmark::DoNotOptimize(surface.data());
+        benchmark::DoNotOptimize(surface.bytes.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -92,10 +131,14 @@
 
 int Register() {
     for (const Layout& layout : kLayouts) {
-        // Each benchmark gets a pointer into the static kLayouts array, which outlives every run.
-        benchmark::RegisterBenchmark((std::string("Converter/") + layout.name).c_str(), BM_Converter, &layout);
-        benchmark::RegisterBenchmark((std::string("SdlConvertPixels/") + layout.name).c_str(),
-                                     BM_SdlConvertPixels, &layout);
+        for (const Spacing& spacing : kSpacings) {
+            // Each benchmark gets pointers into the static kLayouts and kSpacings arrays, which
+            // outlive every run.
+            std::string name = std::string(layout.name) + spacing.suffix;
+            benchmark::RegisterBenchmark(("Converter/" + name).c_str(), BM_Converter, &layout, &spacing);
+            benchmark::RegisterBenchmark(("SdlConvertPixels/" + name).c_str(), BM_SdlConvertPixels,
+                                         &layout, &spacing);
+        }
     }
     return 0;
 }
